The inactivity timer handles its own end badly. If the system refuses to delete the timer, the destructor still waits for a running callback, but `IsBeingDeleted()` is false by then, so a callback that waits for a lock doesn't give way and both threads can hang. `IsBeingDeleted()` should be true throughout destruction, and a callback that hasn't begun when the deletion is refused there should not be called. A timer destroyed by its own callback must not make a new timer at the same address refuse to start. A queue factory that throws should make `Restart` return false, not terminate the program.

The contract that matters here is `IsBeingDeleted()`: it is true while someone waits for the callback to end, and a callback that waits for a lock must give way then. It reads `m_deletions`, which at present is incremented only around `DeleteAndWait` in `DeleteTimer`. That covers the ordinary case, in which the system deletes the timer as asked.

The destructor has a second wait. It calls `Stop()`, ignores the result and then resets `m_queue`, and the destructor of a `TimerQueue` also waits for a running callback. If `DeleteAndWait` returned false, `m_deletions` is already back at its old value when that second wait begins. The callback is told that nobody waits for it, although the destroying thread does.

Take a timer with id 7 whose callback is polling for a lock that the destroying thread holds. Under the present lines `m_deletions` goes from 0 to 1, `DeleteAndWait(7)` returns false, and `m_deletions` goes back to 0. The reset of the queue then waits for the callback, the callback reads 0 and keeps polling, and neither thread moves again. With the wait announced for the whole destructor, `m_deletions` goes 1, 2 and back to 1, the callback sees a nonzero value and returns, and the reset can finish.

I want one small object that owns the count, `CAnnouncedWait`, used both by the destructor and by `DeleteTimer`. Writing a second pair of `++` and `--` around `m_queue.reset()` would close most of the hole, but would leave a moment between the refusal and the reset in which the callback reads 0. Starting the announcement before `Stop()` removes that moment. The object also lets `DeleteTimer` return early on refusal without a separate decrement. Nested announcements are harmless, because `m_deletions` is a counter and `IsBeingDeleted()` only compares it with 0.

The lifetime of that object in the destructor is safe. A local variable of the destructor body is destroyed before the members are, so the final decrement still touches a live `m_deletions`. The queue has been reset by then, so its callback has no chance to read the count afterwards.

A refused deletion can also leave a callback that hasn't begun. `Trampoline` already returns when `m_callback` is null, so the destructor can call `Clear()` when `Stop()` fails, and a timer that fires late finds nobody to call. I keep this to the destructor. For an ordinary `Stop` or `Restart`, a refused deletion leaves the timer and its callback as they are today, and because `m_timer` keeps its value, a later call can try the deletion again.

The next problem is `t_running`, which holds the address of the timer whose callback this thread is in. The timer may be destroyed by that callback, and then `t_running` keeps the address of a dead object while the callback goes on. If the callback constructs another timer in the same storage, for instance with `std::optional::emplace`, `Restart` finds `t_running == this` and takes the new timer for the running one. It is refused even though its own callback has never run. Setting `t_running` to null at the end of the destructor, when it equals `this`, makes the same `Restart` go on to create its queue and timer. I compare first, because the callback of one timer may destroy a different one, and the mark of the first must survive that.

The last gap is in `Restart`. It is `noexcept`, but it calls `m_createQueue()`, a `std::function` given by whoever constructs the timer. A factory that throws `std::bad_alloc`, or an empty `QueueFactory`, which throws `std::bad_function_call`, ends the program through `std::terminate`. A factory that returns null, in contrast, already gives false. I treat an exception like that null: `m_queue` stays empty, `Restart` returns false, and the next call asks the factory again. No old timer can be left behind on this path, because a timer exists only in a queue that has been created before.

Catching around the factory alone is better than wrapping all of `Restart`. The other calls on the `TimerQueue` interface are `noexcept`, and a wider handler would leave it unclear how far the state had been changed. The default factory, `os::TimerQueue::Create`, is `noexcept` too, so only timers with a factory of their own get a different result here.

With `DeleteTimer` returning early on refusal, its successful path can end in `Clear()`. Today it sets `m_timer` to 0 and leaves `m_callback` and `m_second` pointing at whoever started the timer. Forgetting them together is tidier, and `Restart` can rely on it because it calls `DeleteTimer` before it creates the next timer. `Clear()` takes `m_criticalSection` itself, just as the present block does, and the announced wait has ended by then, as it has now.

One point depends on the platform code and still has to be checked: what the destructor of a `TimerQueue` does when it runs on the queue's own thread, which happens if the callback destroys the timer. The destructor resets the queue in that case today as well, and I keep that. The additional count and the clearing of `t_running` don't depend on the answer.

The tests should use a queue that refuses deletion. One should destroy the timer from another thread while the callback spins until `IsBeingDeleted()` is true, and expect the destruction to finish. Another should fire a callback from the queue's destructor after a refusal and expect that the user's function isn't called. A third should replace a timer in the same storage from inside its callback and expect `Restart` on the new one to return true. The last should pass a factory that throws once and then works, and expect false followed by true.

@@ -9,13 +9,36 @@
 
 namespace {
 
-thread_local const CInactivityTimer* t_running = nullptr;  // whose callback this thread is in
+thread_local const CInactivityTimer* t_running = nullptr;  // whose callback this thread is in, unless it's destroyed
+
+/// Announces for its own lifetime that someone waits for the callback to end: see CInactivityTimer::IsBeingDeleted.
+class CAnnouncedWait {
+public:
+    explicit CAnnouncedWait(std::atomic<int>& waits) noexcept : m_waits(waits) { ++m_waits; }
+    ~CAnnouncedWait() { --m_waits; }
+    CAnnouncedWait(const CAnnouncedWait&) = delete;
+    CAnnouncedWait& operator=(const CAnnouncedWait&) = delete;
+
+private:
+    std::atomic<int>& m_waits;
+};
 
 }  // namespace
 
+/**
+ * \brief Stop the timer for good
+ * \context Any thread, also the callback's; another one waits for a running callback
+ */
 CInactivityTimer::~CInactivityTimer() {
-    Stop();
+    // For all that follows, not only for Stop(): when the system refuses to delete the timer, it is the end of the
+    // queue that waits for the callback, which must give way then as well.
+    const CAnnouncedWait wait(m_deletions);
+    if (!Stop())
+        Clear();  // so that a callback that hasn't begun yet calls nobody
     m_queue.reset();
+    // The callback that destroys its timer goes on for a while, and a new timer may get this address meanwhile.
+    if (t_running == this)
+        t_running = nullptr;
 }
 
 /**
@@ -23,7 +46,7 @@
  * \param[in] dueTime Milliseconds; read once no other thread can change the timer any more, so that the last one to
  *            restart it always uses the present value. 0 only stops the timer.
  * \param[in] callback Called once on the timer's thread with (null, \a second)
- * \return false when the system refuses
+ * \return false when the system refuses, when no queue can be created, and in the timer's own callback
  * \context Any thread but the callback's; waits for a running callback
  */
 bool CInactivityTimer::Restart(const std::atomic<std::uint32_t>& dueTime, Callback callback, void* second) noexcept {
@@ -33,8 +56,13 @@
     const std::uint32_t milliseconds = dueTime;
     if (milliseconds == 0)
         return DeleteTimer();
-    if (!m_queue)
-        m_queue = m_createQueue();
+    if (!m_queue) {
+        try {
+            m_queue = m_createQueue();
+        } catch (...) {
+            // The same as a null queue: this start fails, and the next one tries again.
+        }
+    }
     if (!m_queue || !DeleteTimer())
         return false;
     {
@@ -64,19 +92,24 @@
     return DeleteTimer();
 }
 
+/**
+ * \brief Delete the timer, if there is one, and forget whom it calls
+ * \return false when the system refuses; the timer is kept as it is then, so that a later call can try again
+ * \context With m_change held; waits for a running callback
+ */
 bool CInactivityTimer::DeleteTimer() noexcept {
     if (m_timer == 0)
         return true;
-    ++m_deletions;
-    const bool deleted = m_queue->DeleteAndWait(m_timer);
-    --m_deletions;
-    if (deleted) {
-        const std::lock_guard lock(m_criticalSection);
-        m_timer = 0;
+    {
+        const CAnnouncedWait wait(m_deletions);
+        if (!m_queue->DeleteAndWait(m_timer))
+            return false;
     }
-    return deleted;
+    Clear();
+    return true;
 }
 
+/// Forgets the timer and whom it calls: should it still fire, nothing happens.
 void CInactivityTimer::Clear() noexcept {
     const std::lock_guard lock(m_criticalSection);
     m_timer = 0;
@@ -90,6 +123,7 @@
         return;
     auto& self = *static_cast<CInactivityTimer*>(timer);
     std::unique_lock lock(self.m_criticalSection);
+    // Cleared: the timer is being destroyed, though the system refused to delete it, or its start has failed.
     if (self.m_callback == nullptr)
         return;
     const Callback callback = self.m_callback;
